Several steps in PHRESOL are spelled out more than once. The exchanger sites of a type stand in two parallel switches, and the reaction with its log_k line is written out separately for the user phases and for the exchange species. A failed run is recorded in two near-identical branches, and the test for valence states of an element is repeated. A correction to one copy can easily miss its twin. Please state each of these once and make the element check easier to follow. The engine input, return codes, error tags and results must stay exactly as they are.

I start with WriteExchangeMaster, because its repetition is the easiest to get wrong. It switches on ExchangerType under EXCHANGE_MASTER_SPECIES and then switches on the same value again under EXCHANGE_SPECIES. Type 1 has the sites R and Ri, type 2 has Y and type 3 has Q. Both switches must agree on that list. If someone adds a type to one switch and forgets the other, the input declares a master species without its identity reaction, or the reverse, and nothing in the code points at the mismatch.

The log_k duplication is of another sort. WriteUserPhases and the list loop in WriteExchangeMaster both write a tab, the entry's second name, a line end, a tabbed log_k label, the K value through filenum::Put and another line end. The only difference is the label: the phases use log_k followed directly by a tab, while the exchange species have a blank before that tab. Whitespace of this kind probably means nothing to the engine, but tests compare the result of BuildInput with whole expected texts, so the blank has to survive.

RunRange records a failure twice. When Exec returns a number other than 0 and -99, it sets ErrorFlag, calls ReportNoConvergence, names the result no_convergence and returns that number. When the run gives fewer than two lines of selected output, it does the same three things with the tag no_selected_output and returns 1. Only the tag and the return value differ, so two blocks that look alike must be compared line by line to find what matters.

The fourth case is the brings lambda, which decides which extra elements a formula asks for. It tests whether an element name is a valence state of a symbol by checking for the symbol plus an opening bracket, once over the main names and once over the extra names. It also carries a mainState flag through a loop and then tests at against 0 and against LastMainIndex in several places. The actual rule is short, but the control flow hides it.

For the exchanger I put the sites in one function, ExchangeSites, which returns the sites of a type. Each site holds the text of its master line and the name of its species. WriteExchangeMaster then loops over the same sites under each of the two headings. I keep the whole master text and do not build it from the name, because R is followed by two blanks and Ri by one. Composing it would need a padding rule whose only purpose is to reproduce four short literals.

With ExchangerType 1 the present code writes the tabbed lines "R  R+" and "Ri Ri+" after the first heading. After the second heading it writes "R+ = R+", a log_k line of 0, "Ri+ = Ri+" and another log_k line of 0. The new loops visit R and then Ri under each heading, so they give the same lines in the same order. With type 0 both switches fall to default and write no site lines under the headings. ExchangeSites returns an empty vector for that type, so again no site lines are written.

For the reaction lines I add WriteReactionLogK, which takes the part list, the index and the label. The phases pass "log_k" and the exchange species pass "log_k " with the trailing blank. Making the two labels equal would save a parameter, but it would change the engine input, which the task rules out. The value still goes through filenum::Put on the same stream, so the notation and precision are whatever the stream already carries. The optional text line after an exchange species stays in its loop, because the phases write no such line.

WriteUserPhases also searches for "(e)" three times: in the main names, in the extra names and in each entry's name. One small predicate, HasExtensionMark, replaces the three searches. I considered dropping the check on the name texts and writing the PHASES heading at the first matching entry. That is not clearly equivalent, because a name without a table row reads as row 0, so a text could hold the mark while no entry's name does. In that case the heading and separator are written today, and they should still be.

In RunRange I compute noValues, which is true when n is 0 and GetSelOutLineCount is below 2. One block then handles n != 0 or noValues. It passes the tag that belongs to the cause and returns 1 for noValues, otherwise n. Because n == 0 comes first in the condition, the line count is still asked for only after a clean execution. The -99 return stays ahead of all this, since a missing database sets neither ErrorFlag nor the result's name here.

Two values show that the outcomes match. If Exec returns 3, the present code takes its first branch and returns 3 with the engine tag. The new code has noValues false, enters the shared block because n is not 0, and returns 3 with that same tag. If Exec returns 0 and only the heading line exists, the count is 1. Both versions then report no_selected_output, set ErrorFlag and return 1.

In the element check I replace StartsWith with IsStateOf, which names what both of its calls are for, and I add HasMainState for the search over the main names. A symbol that the element list does not hold gives at as -1. Today such a symbol runs through the main-name loop and then fails both branches whatever mainState is, since one needs at above LastMainIndex and the other needs at >= 0. So the lambda can skip it immediately, and the remaining conditions no longer need to guard against a negative index.

After that the rule reads directly. A symbol held only as an extra name, with no main valence state, asks for its own entry if that entry is Known. Any other held symbol asks for its extra valence states if IsRedoxElement says so. Take S as an extra name beside S(6) as a main name and S(4) as an extra one. At present mainState becomes true through S(6), and S(4) is marked if S counts as a redox element. In the new form HasMainState finds S(6), the first branch is skipped and S(4) is marked under the same condition. For Cr held only as an extra name, both forms mark Cr itself.

All the new functions are local to this file, in unnamed namespaces, and none of them needs a PHRESOL member. They take a part list, a name or an exchanger type, so the class declaration stays as it is and the run composer's calls to Run, FixHDosage and FixEDosage are unaffected. I also keep clear of names that the class or its base already declares, because an unqualified call inside a member function finds those first.

What a test should pin down is sameness. The useful cases are the complete input for exchanger types 1, 2 and 3, including the blanks in the master lines and in both log_k labels, and an input with an extension phase. On the failure side, both causes should give no_convergence, ErrorFlag 1, their own tag and their own return value. For the totals, a reagent whose element is only an extra name and one whose element has a main valence state cover the two branches. Comparing whole texts is better than searching for fragments, since a lost blank is the likeliest slip here.

@@ -74,9 +74,20 @@
     return symbols;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether an element name is a valence state of the symbol ("S(6)" of S).
+bool IsStateOf(const std::string& name, const std::string& symbol)
+{
+    const std::string prefix = symbol + "(";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a main name of the element list is a valence state of the symbol.
+bool HasMainState(const SP& elm, const std::string& symbol)
+{
+    for (int i = 0; i <= elm.LastMainIndex(); ++i)
+        if (IsStateOf(elm.name(i, 0), symbol))
+            return true;
+    return false;
 }
 
 // The formula of a mineral: that of the record's phase list, else that of its table row (the
@@ -112,15 +123,14 @@
     const auto brings = [&](const std::string& formula) {
         for (const std::string& symbol : FormulaSymbols(formula)) {
             const int at = elm.HasName(symbol) ? elm.Find(symbol) : -1;
-            bool mainState = at >= 0 && at <= elm.LastMainIndex();
-            for (int i = 0; i <= elm.LastMainIndex(); ++i)
-                mainState = mainState || StartsWith(elm.name(i, 0), symbol + "(");
-            if (!mainState) {
-                if (at > elm.LastMainIndex() && elm.Known(at))
+            if (at < 0)
+                continue;
+            if (at > elm.LastMainIndex() && !HasMainState(elm, symbol)) {
+                if (elm.Known(at))
                     asked[static_cast<size_t>(at)] = true;
-            } else if (at >= 0 && head.IsRedoxElement(at)) {
+            } else if (head.IsRedoxElement(at)) {
                 for (int i = elm.LastMainIndex() + 1; i <= elm.LastIndex(); ++i)
-                    if (elm.Known(i) && StartsWith(elm.name(i, 0), symbol + "("))
+                    if (elm.Known(i) && IsStateOf(elm.name(i, 0), symbol))
                         asked[static_cast<size_t>(i)] = true;
             }
         }
@@ -180,21 +190,16 @@
     const std::string text = BuildInput(records, first, last, label);
     if (InpPrintPending)
         WriteInputPrint(text);
-    int n = Exec(text);
+    const int n = Exec(text);
     if (n == -99)
         return -99;
-    if (n != 0) {
+    // A run without a line of values is no success: the header would be read as numbers.
+    const bool noValues = n == 0 && GetSelOutLineCount() < 2;
+    if (n != 0 || noValues) {
         ErrorFlag = 1;
-        ReportNoConvergence(text, "from_PhreeqC");
+        ReportNoConvergence(text, noValues ? "no_selected_output" : "from_PhreeqC");
         result.name = "no_convergence";
-        return n;
-    }
-    // A run without a line of values is no success: the header would be read as numbers.
-    if (GetSelOutLineCount() < 2) {
-        ErrorFlag = 1;
-        ReportNoConvergence(text, "no_selected_output");
-        result.name = "no_convergence";
-        return 1;
+        return noValues ? 1 : n;
     }
     result.name = label + " [no " + std::to_string(RunCounter) + "]";
     ReadSelectedOutput(result);
@@ -290,49 +295,73 @@
 
 // ---------------------------------------------------------------- snippets of the data record
 
+namespace {
+
+// Whether a phase name, or a text of such names, holds the mark of an extension phase.
+bool HasExtensionMark(const std::string& text)
+{
+    return text.find("(e)") != std::string::npos;
+}
+
+// The reaction of entry i and its log_k line. The label is "log_k" as the block spells it: the
+// exchange species have a blank after it.
+void WriteReactionLogK(std::ostream& os, const SP& list, int i, const char* label)
+{
+    os << "\t" << list.name(i, 1) << "\n";
+    os << "\t" << label << "\t";
+    filenum::Put(os, list.ouK(i));
+    os << "\n";
+}
+
+// One site of an exchanger: the text of its master line and the name of its species.
+struct ExchangeSite {
+    const char* master;
+    const char* species;
+};
+
+// The sites of an ExchangerType; none for a type without exchanger.
+std::vector<ExchangeSite> ExchangeSites(int exchangerType)
+{
+    switch (exchangerType) {
+    case 1: return {{"R  R+", "R+"}, {"Ri Ri+", "Ri+"}};
+    case 2: return {{"Y  Y-", "Y-"}};
+    case 3: return {{"Q  Q-", "Q-"}};
+    default: return {};
+    }
+}
+
+} // namespace
+
 void PHRESOL::WriteUserPhases(std::ostream& os) const
 {
     // Extension phases ("(e)" in the name) are defined in the input with the log_k of phas.dat.
     const SP* list = DataRecord ? DataRecord->Part(PART_PHS) : nullptr;
     if (!list || list->LastIndex() < 0 ||
-        (list->MainNames().find("(e)") == std::string::npos && list->ExtraNames().find("(e)") == std::string::npos))
+        (!HasExtensionMark(list->MainNames()) && !HasExtensionMark(list->ExtraNames())))
         return;
     os << "PHASES\n";
     for (int i = 0; i <= list->LastIndex(); ++i) {
         const std::string name = list->name(i, 0);
-        if (name.find("(e)") == std::string::npos)
+        if (!HasExtensionMark(name))
             continue;
         os << "  " << name << "\n";
-        os << "\t" << list->name(i, 1) << "\n";
-        os << "\tlog_k\t";
-        filenum::Put(os, list->ouK(i));
-        os << "\n";
+        WriteReactionLogK(os, *list, i, "log_k");
     }
     WriteSeparator(os);
 }
 
 void PHRESOL::WriteExchangeMaster(std::ostream& os) const
 {
+    const std::vector<ExchangeSite> sites = ExchangeSites(ExchangerType);
     os << "EXCHANGE_MASTER_SPECIES\n";
-    switch (ExchangerType) {
-    case 1: os << "\tR  R+\n" << "\tRi Ri+\n"; break;
-    case 2: os << "\tY  Y-\n"; break;
-    case 3: os << "\tQ  Q-\n"; break;
-    default: break;
-    }
+    for (const ExchangeSite& site : sites)
+        os << "\t" << site.master << "\n";
     os << "EXCHANGE_SPECIES\n";
-    switch (ExchangerType) {
-    case 1: os << "\tR+ = R+\n" << "\tlog_k \t0\n" << "\tRi+ = Ri+\n" << "\tlog_k \t0\n"; break;
-    case 2: os << "\tY- = Y-\n" << "\tlog_k \t0\n"; break;
-    case 3: os << "\tQ- = Q-\n" << "\tlog_k \t0\n"; break;
-    default: break;
-    }
+    for (const ExchangeSite& site : sites)
+        os << "\t" << site.species << " = " << site.species << "\n" << "\tlog_k \t0\n";
     if (const SP* list = DataRecord ? DataRecord->Part(PART_EXC) : nullptr) {
         for (int i = 0; i <= list->LastIndex(); ++i) {
-            os << "\t" << list->name(i, 1) << "\n";
-            os << "\tlog_k \t";
-            filenum::Put(os, list->ouK(i));
-            os << "\n";
+            WriteReactionLogK(os, *list, i, "log_k ");
             const std::string text = list->TextAt(i);
             if (text.size() > 1)
                 os << "\t" << text << "\n";
